The A7105 receive fuzz target tries only one packet per input and repeats it. It therefore cannot reach faults that need two different packets in a row, such as a bind answer followed by a sensor report. Let one input carry a short series of different packets, each still guarded against reads past its end. Check the decoded telemetry ranges after each packet, so that a later packet cannot hide a bad value. Inputs whose first byte is below 0x80 must keep their present meaning; inputs from 0x80 up may be read differently.

The target copies everything after byte 0 into one vector, `pkt`, and the loop over `round` hands that same vector to the receive path twice, with a 4500 tick callback after each delivery. The range checks on `Telemetry` run once, after the loop. So an input can vary one packet's length and content, but never what arrived before it.

That matters because the receive paths keep state. `AFHDS2A_ReceivePacket` learns the receiver id from a bind answer, takes settings requests and decodes sensor entries, while `HUBSAN_ReceivePacket` completes binding on the final bind answer and passes packets to the telemetry decoder in flight. A sensor report that follows a bind answer is a different case from a bind answer sent twice, and the present loop can produce only the second. I want the fuzzer to choose the order as well as the bytes.

The input therefore needs a way to hold several packets. A length byte before each packet is the simplest form, and a mutation that overwrites bytes inside one packet leaves the borders of the others alone. Cutting at a fixed size would lose the variety of lengths, and a separator byte could not then appear inside a packet. A length larger than what remains is cut to what remains, so that a damaged length still gives a usable packet instead of a rejected input.

I do not want to reinterpret every input, because saved ones may exist, and because a length byte caps a packet at 255 bytes while the target promises any length. So bit 7 of byte 0 selects the series form, and with bit 7 clear the rest of the input is one packet, exactly as now. Byte 0 also feeds the Hubsan format, and I leave that calculation alone. Inputs with bit 7 set do change meaning, which is the price of not adding a second header byte.

Each packet gets its own vector, built from a pointer range of exactly its length. A single shared buffer with offsets would be cheaper, but a read past one packet would land in the next one and go unnoticed. The series is limited to 16 packets, because otherwise a long run of zero bytes would become a long run of empty packets, each costing callbacks. Bytes after the sixteenth packet are ignored.

Playing the whole series twice keeps the present repetition: with one packet it is the same two deliveries with the same callbacks between them. With several, the first packets also arrive in the state that the last ones leave behind. The range checks have to move inside the loop, after the callback. If the first packet stored a `TELEM_FRSKY_VOLT1` above 0xFFFF and the second stored a valid one, a check at the end would see only the valid value. The limits themselves stay as they are.

Take the bytes 0x83, 0x02, 0xAA, 0x10, 0x05, 0xBB. Today they give one packet of five bytes, 0x02 to 0xBB, delivered twice and checked once. In the series form the length 2 gives the packet 0xAA, 0x10, and the length 5 is cut to the single byte left, 0xBB. The deliveries are then 0xAA 0x10, 0xBB, 0xAA 0x10, 0xBB, with four checks. The bytes 0x03, 0xAA, 0x10 give the one packet 0xAA, 0x10 twice, before and after the change.

Two small inputs need care. The single byte 0x01 still produces one empty packet, as it does now. The single byte 0x80 produces no packet, so the loop must not run and the index must not be reduced modulo zero; the bound `2 * pkts.size()` ensures both. An empty packet in a series is still possible through a length byte of 0. Useful seeds would pin these two cases, a length that overruns the input, and a bind answer followed by a sensor report for each module.

@@ -1,6 +1,7 @@
 // Arbitrary received packets for the AFHDS-2A and Hubsan receive paths: any
-// length and content, while binding or flying. Nothing may read past the
-// packet, and decoded values stay within what their fields can hold.
+// length and content, alone or several different ones in a row, while binding
+// or flying. Nothing may read past a packet, and after each one the decoded
+// values stay within what their fields can hold.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,28 @@
     EMU_ClockSetMs(CLOCK_getms() + delay - 1);
     EMU_ClockAdvance(1);
 }
+
+// Longest series taken from one input; bytes after it are ignored.
+constexpr size_t SERIES_MAX = 16;
+
+// Cuts the packets out of an input. Each is an exact-size copy of its own, so
+// that a read past its end is caught and does not land in the next packet.
+std::vector<std::vector<u8>> split_packets(bool series, const u8 *data, size_t size) {
+    std::vector<std::vector<u8>> pkts;
+    if (!series) {
+        pkts.emplace_back(data, data + size);
+        return pkts;
+    }
+    while (size > 0 && pkts.size() < SERIES_MAX) {
+        size_t len = *data++;
+        size--;
+        if (len > size) len = size;
+        pkts.emplace_back(data, data + len);
+        data += len;
+        size -= len;
+    }
+    return pkts;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -26,12 +49,13 @@
     return 0;
 }
 
-// Byte 0 picks the module and whether it binds; the rest is the packet.
+// Byte 0 picks the module, whether it binds and the Hubsan format. Its bit 7
+// also tells how to read the rest: clear, it is one packet; set, it is a
+// series of packets, each after a byte with its length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const u8 mode = data[0];
-    // An exact-size copy, so that a read past the end is caught.
-    std::vector<u8> pkt(data + 1, data + size);
+    const std::vector<std::vector<u8>> pkts = split_packets(mode & 0x80, data + 1, size - 1);
     memset(&Telemetry, 0, sizeof(Telemetry));
     memset(Model.proto_opts, 0, sizeof(Model.proto_opts));
     Model.num_channels = 8;
@@ -49,7 +73,10 @@
         static const u32 steps[] = {10000, 3000, 4500, 500, 3000, 4500, 500, 3000, 4500, 500, 3000};
         for (u32 d : steps) next_callback(d);
     }
-    for (int round = 0; round < 2; round++) {
+    // All packets arrive twice over, so that the first ones also meet the state
+    // the last ones leave behind.
+    for (size_t i = 0; i < 2 * pkts.size(); i++) {
+        const std::vector<u8> &pkt = pkts[i % pkts.size()];
         if (afhds2a) {
             AFHDS2A_ReceivePacket(pkt.data(), (unsigned)pkt.size());
         } else {
@@ -57,12 +84,14 @@
             HUBSAN_ParseTelemetry(pkt.data(), (unsigned)pkt.size());
         }
         next_callback(4500);
+        // Checked here, before the next packet can overwrite a bad value.
+        if (Telemetry.value[TELEM_FRSKY_VOLT1] < 0 || Telemetry.value[TELEM_FRSKY_VOLT1] > 0xFFFF)
+            abort();
+        if (afhds2a && (Telemetry.value[TELEM_FRSKY_RSSI] > 0 || Telemetry.value[TELEM_FRSKY_RSSI] < -255))
+            abort();
+        if (!afhds2a && (Telemetry.value[TELEM_DEVO_VOLT1] < 0 || Telemetry.value[TELEM_DEVO_VOLT1] > 255))
+            abort();
     }
-    if (Telemetry.value[TELEM_FRSKY_VOLT1] < 0 || Telemetry.value[TELEM_FRSKY_VOLT1] > 0xFFFF) abort();
-    if (afhds2a && (Telemetry.value[TELEM_FRSKY_RSSI] > 0 || Telemetry.value[TELEM_FRSKY_RSSI] < -255))
-        abort();
-    if (!afhds2a && (Telemetry.value[TELEM_DEVO_VOLT1] < 0 || Telemetry.value[TELEM_DEVO_VOLT1] > 255))
-        abort();
     if (afhds2a)
         AFHDS2A_Cmds(PROTOCMD_DEINIT);
     else
